Searching a cache's elements by name takes a single wildcard pattern. Anyone who wants the walls and the roofs, or the walls without their old copies, has to search several times and combine the results by hand. Let `findElementsByName` accept a semicolon-separated list such as `Wall*;Roof*;!*_old`, where an entry starting with `!` excludes the names it matches. If a list holds exclusions alone, they apply to all elements. Spaces around entries and empty entries should not matter. A pattern without a semicolon must give the result it gives today, and an element whose name matches the whole text must still be found.

`findElementsByName` runs over the elements and passes each name, together with the caller's `pattern`, to `MatchPattern` with case ignored. Names that match go into `found` under their element number. The text is therefore one wildcard expression, and the function has no way to express "this or that" or "this but not that".

The need comes from the pattern language. `MatchPattern` knows `*` for any run of characters and `?` for one character, and it compares against the whole name. A star can widen a search, but it cannot join two unrelated prefixes, and nothing in the language can subtract. A caller who needs either has to call several times and merge maps keyed by element number, which is awkward from a script.

Take four elements named `Wall_01`, `Wall_02_old`, `Roof_01` and `Door`, numbered 0 to 3, and the text `Wall*;Roof*;!*_old`. Under the present lines this is one pattern: a name would have to begin with `Wall`, contain `;Roof` and later `;!`, and end in `_old`. No element does, so `found` ends up empty while the function still returns true. The user gets an empty result and no hint that the semicolons were taken literally.

With the list reading, the same text gives three entries. `Wall*` and `Roof*` select elements 0, 1 and 2, and `!*_old` takes element 1 out again. `found` then holds `Wall_01` under 0 and `Roof_01` under 2. `Door` matches no including entry and stays out.

I put the parsing and the matching into a small class, `NamePattern`, in the anonymous namespace beside `Cursor`. The text is split once per search, and the loop asks a single question per name. Splitting inside the loop would repeat the same work for every element and bury the rules in index arithmetic. The signature of `findElementsByName` stays as it is, so existing callers need no change.

The alternative is to teach the wildcard matcher itself about lists. `MatchPattern` belongs to the host's string functions and probably serves searches that have nothing to do with caches, so a new meaning for the semicolon there would spread far beyond this need. Building the list on top of it keeps the wildcard rules identical for every entry, including the ignored case.

Compatibility is the main constraint, because element names come from the cache file and may contain any character. An element can really be called `a;b`, and today the text `a;b` finds it. I therefore test the whole text first and accept the name if it matches, before looking at the entries. Every element that a search finds today is still found, and a list can only add to that result. The price is that a name matching the whole text is found even if an exclusion in the same text would also match it. I accept that, since such a name has to contain the separator itself.

The exclamation mark has the same problem: `!tmp` today finds an element with exactly that name. I give the mark its meaning only when the text contains a semicolon. Without one the constructor returns before it splits anything, both entry lists stay empty, and the answer is the plain `MatchPattern` result as before. This covers the empty text too, and also the single `*` that the script function passes when its user gives no pattern.

Exclusions do not depend on their position. `!*_old;Wall*` and `Wall*;!*_old` mean the same, because the two kinds of entries are collected separately and a name must match an including entry, if there is any, and no excluding one. The rule in which the last matching entry wins is more powerful, but the user would have to think about order, and a short search field hardly justifies that.

A list that consists of exclusions only needs a decision. Read strictly it includes nothing, so `!Door;!Roof*` would find nothing, which is never what somebody means by it. I let such a list start from all elements, so for the four names above it gives `Wall_01` and `Wall_02_old`. A text such as `;` yields no entries of either kind and must not fall under this rule, otherwise a stray semicolon would select the whole cache. `matches` therefore returns false when both lists are empty.

Spaces around entries are trimmed, as people naturally write `Wall*; Roof*`, and the same happens after the mark, so `! Door` works inside a list. Spaces within an entry stay, because element names can contain them. A name that really begins with a space can still be reached in a list with `?` or `*` in that place. Empty entries, from a doubled or trailing semicolon or a lone mark, are dropped. An empty including entry would be harmless, but a dropped one also leaves an exclusion-only list with a trailing semicolon intact: `!Door;` still starts from all elements.

The splitting loop has one boundary to get right. The last entry has no separator behind it, so `find` returns `npos`, and `std::min` with the text size turns that into the end of the text. The next start is then one past the size and ends the loop. If the text ends in a semicolon, the start equals the size, which `substr` allows, and the resulting empty entry is dropped.

The rest of the function keeps its contract. It returns false and leaves `found` alone if nothing is loaded, clears `found` before a real search, and returns true even if no name matches. Keys are still element numbers, so two elements with equal names remain two entries. The comment above the function should describe the list form, since that is where a caller looks first, and I add a sentence to the overview at the top as well. I also include `<string>`, because the new class works on `std::wstring` directly.

A test should open a cache with the four names above and check keys as well as names for `Wall*;Roof*;!*_old`, for the same entries in another order, and for an exclusion-only list. It should check that `wall*; roof*` ignores case and the space, and that `;` finds nothing among these names. For compatibility it needs an element called `a;b` found by its own name, one called `!tmp` found by `!tmp` without a semicolon, and a plain `Wall*` that gives elements 0 and 1.

@@ -5,7 +5,8 @@
  * computeElementSamples turns a time into sample numbers and a weight, loadSamplesForElements
  * fetches those samples and elementTransform blends their records. info_, header_ and the
  * loadedSamples bits are shared by these steps. A read error goes through failRead, which unloads
- * the cache, so pointers into info_ must not be used after a failed read.
+ * the cache, so pointers into info_ must not be used after a failed read. Searches for elements by
+ * name go through NamePattern, which adds lists and exclusions to the host's wildcards.
  */
 #include "file/cache_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "host/decomp.h"
 #include "host/quat.h"
@@ -27,6 +29,11 @@
                                   {0, 1, 5, 8},  {5, 4, 0, 8},  {1, 3, 7, 16}, {7, 5, 1, 16},
                                   {3, 2, 6, 32}, {6, 7, 3, 32}, {2, 0, 4, 64}, {4, 6, 2, 64}};
 constexpr DWORD kBoxFaceFlags = 0x43;
+
+// Element name searches: what separates the entries of a list, and what an excluding entry starts
+// with.
+constexpr wchar_t kNameListSeparator = L';';
+constexpr wchar_t kNameExcludeMark = L'!';
 
 // Reads the node block from memory; every count is checked against what is
 // left before anything is allocated for it.
@@ -67,6 +74,62 @@
   // Not owned: the buffer must outlive the cursor, as the block in readNodes does.
   const std::uint8_t* p_;
   std::size_t left_;
+};
+
+// What a search for element names looks for. Text without a separator is one wildcard pattern.
+// Text with a separator is also read as a list: "Wall*;Roof*;!*_old" finds the names that begin
+// with Wall or Roof, except those that end in _old. Case is ignored.
+class NamePattern {
+ public:
+  explicit NamePattern(const WStr& text) : whole_(text) {
+    const std::wstring& s = text.str();
+    // Without a separator the exclude mark has no meaning either: "!tmp" alone still finds the
+    // element of exactly that name.
+    if (s.find(kNameListSeparator) == std::wstring::npos) return;
+    for (std::size_t from = 0; from <= s.size();) {
+      // No separator follows the last entry; npos is then cut to the end of the text.
+      const std::size_t to = std::min(s.find(kNameListSeparator, from), s.size());
+      addEntry(trimmed(s.substr(from, to - from)));
+      from = to + 1;
+    }
+  }
+
+  bool matches(const WStr& name) const {
+    // The whole text comes first, so an element whose own name holds a separator is found by it.
+    if (MatchPattern(name, whole_, true)) return true;
+    // Not a list, or one without a usable entry such as ";".
+    if (include_.empty() && exclude_.empty()) return false;
+    // A list of exclusions alone starts from all names.
+    return (include_.empty() || matchesAny(include_, name)) && !matchesAny(exclude_, name);
+  }
+
+ private:
+  static std::wstring trimmed(const std::wstring& s) {
+    const std::size_t first = s.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return s.substr(first, s.find_last_not_of(L' ') - first + 1);
+  }
+
+  static bool matchesAny(const std::vector<WStr>& patterns, const WStr& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const WStr& pattern) { return MatchPattern(name, pattern, true); });
+  }
+
+  // Takes one trimmed entry; an empty one, or a mark with nothing behind it, is dropped.
+  void addEntry(const std::wstring& entry) {
+    if (entry.empty()) return;
+    if (entry.front() != kNameExcludeMark) {
+      include_.push_back(WStr(entry));
+      return;
+    }
+    const std::wstring excluded = trimmed(entry.substr(1));
+    if (!excluded.empty()) exclude_.push_back(WStr(excluded));
+  }
+
+  WStr whole_;
+  // Both stay empty when the text is not a list.
+  std::vector<WStr> include_;
+  std::vector<WStr> exclude_;
 };
 
 }  // namespace
@@ -971,13 +1034,19 @@
 }
 
 // The keys of found are element numbers, so equal names stay separate entries. If nothing is
-// loaded, found is left as it was.
+// loaded, found is left as it was. The pattern is one wildcard pattern or a list of them separated
+// by semicolons, in which an entry starting with '!' takes out the names it matches; the order of
+// the entries does not matter. No match at all is not a failure: found is then empty and the
+// result true.
 bool qvCacheReader::findElementsByName(const WStr& pattern, std::map<int, WStr>& found) const {
   if (!isLoaded()) return false;
+  // Split once here, not again for every element.
+  const NamePattern wanted(pattern);
   found.clear();
-  for (int i = 0; i < getNumNodes(); ++i)
-    if (MatchPattern(info_->elements[static_cast<std::size_t>(i)]->name, pattern, true))
-      found[i] = info_->elements[static_cast<std::size_t>(i)]->name;
+  for (int i = 0; i < getNumNodes(); ++i) {
+    const WStr& name = info_->elements[static_cast<std::size_t>(i)]->name;
+    if (wanted.matches(name)) found[i] = name;
+  }
   return true;
 }
 
